The benchmarks of `Cascade` time bin masses and level cells, but none of them times the distribution function: `cdf`, `survival` and `cdfAtBins` can get slower without any benchmark here showing it. Please add timings for these three, reported as time per point. They should cover the three-branch measure, on one thread and on all cores, the ends of very many equal bins, a branch that is almost the whole interval, and a measure of 10^5 branches. The existing benchmarks must keep their names, arguments and measures, so that their earlier figures stay comparable.

`Cascade` answers two kinds of question about a measure. `binMasses` and `levelCells` give the masses of intervals, while `cdf`, `survival` and `cdfAtBins` give the distribution function F, or 1 - F, at points. The benchmarks I am working among, such as `BinMassesOfABranchAlmostWhole` and `BinMassesOfManyBranches`, hand their measure to `timeAllBins`, and so they time bins only. A change that makes F twice as slow would leave all of their figures as they are.

The bin timings cannot stand in for F. The library describes `cdf` as splitting the cell that holds the point until what is left is below 2^-64 of either side, whereas a bin stops at 2^-50 of the smaller bin beside its end. Neighbouring bins in one request also share the walk down from [0, 1], and random points probably share much less of it. The cost per point is therefore a quantity of its own and needs its own figure.

I want the new timings to use the measures that the bin benchmarks already use, because each of them stands for a different kind of work. Three uneven branches are the ordinary case. A branch that is almost the whole interval exercises the long runs taken in closed form. With 10^5 branches, a single split has a very large number of whole cells beside it. If both families share the measures, a slowdown in one and not in the other says something about where it comes from.

Two helpers carry the common part. `timeValues` allocates the output, runs a callable inside the benchmark loop and sets a `per_point` counter, in seconds. `timeAtPoints` draws the random points and calls `cdf` or `survival` through it. I pass a callable because `cdfAtBins` takes a bin count and a first end where the other two take points. With one loop and one counter, the figures of all three functions mean the same thing.

I could have hidden F behind an extra argument of the `BinMasses` benchmarks, but that would change their argument lists, and with them the names under which their results are recorded. Separate benchmarks with names starting with `Cdf` avoid this. They also let a filter on either prefix select one family.

The points are drawn once, before the loop, so the random generator is not part of the timing. They are left unsorted, since the interface asks for no order and sorted points would favour the caches and branch prediction. The engine has a fixed seed, so successive runs with the same standard library time the same points.

The choice of seed matters. The measure of many branches draws its break points from an engine seeded with 20261207, through the same uniform distribution on [0, 1]. If the points used that seed too, the first 99999 of them would be exactly the values that become break points. Such a point lies on the end of a first-level cell, which is probably the cheapest place to evaluate F, and the benchmark would then measure a special case. I seed the points with 20261208 instead.

`cdf` and `survival` take a `RunControl` and spread the points over its threads themselves, so the new code does not cut the work into blocks. `CdfOfThreeBranches` takes the thread count as its last argument, with 0 for one thread per core, and reports the resulting number in a `threads` counter as the bin version does. It runs 2^20 points on all cores and 2^16 points on one thread. All the new benchmarks use real time, because with worker threads the processor time of the calling thread would understate the cost.

`survival` gets separate cases, since it works from the right end and is not computed as a difference from `cdf`. The two sides differ most when the measure is lopsided. Take a first branch of length 1e-4, with equal weights, and the point 0.5. The cell that holds the point is the second branch again and again, until (1 - 1e-4)^m falls to 0.5, which takes about 6900 levels. On the way, whole cells pile up on the left of the point and none on the right. For this reason `CdfOfABranchAlmostWhole` runs the 1e-4 measure for both F and 1 - F.

The ends of bins need care with their range. N bins have N + 1 ends, numbered 0 to N, so a block of ends that finishes at the right edge must start at N + 1 - 2^16. For the arguments 40 and 2, `first` is 1099511562241 and the last of the 65536 ends is 1099511627776, which is 2^40 itself. Starting at N - 2^16, as one would for bins, would stop one end short and miss F(1). For the arguments 20 and 1 the block starts at 491520 and finishes at 557055, well inside the range. 2^40 is the largest bin count the library accepts, so the benchmark reaches that limit without passing it.

To share the measures I move their construction into two functions, `branchAlmostWhole` and `randomBranches`, and the bin benchmarks call these. Copying the construction would be shorter to write, but two copies can drift apart, and then the comparison between bins and points would quietly lose its meaning. Returning a `Cascade` by value is no concern, because it is immutable and holds its tables through a shared pointer.

The existing figures must not move because of this. For the arguments -4, 0, 20, `BinMassesOfABranchAlmostWhole` now builds a break point from 10 to the power -4 and the weights 1 and 1, then times 2^20 bins. Through `branchAlmostWhole` it gets the same break point and the same weights, and the call to `timeAllBins` is unchanged. With -300 and 1 the weights are 1e-300 and 1 both before and after. The random measure keeps its seed and its order of draws, so its break points and weights are the same numbers. All of this construction is outside the timed loop.

The cost is a longer full run. I keep it modest with 2^16 points in most cases, and use 2^20 only for three branches on all cores and for the larger case of many branches. That last benchmark also has a case of 2^12 points, where the fixed cost of a call weighs more. If some script lists the benchmarks by name, it still has to be checked whether it should take in the new ones.

These are benchmarks, so no correctness check belongs in them; the accuracy of F is a matter for the library's tests. What is worth confirming is that each new case runs without an `InputError`, in particular the block that finishes at end 2^40, and that `per_point` appears for every one of them. The names and arguments of the existing benchmarks should list exactly as they do now.

@@ -27,6 +27,38 @@
         benchmark::DoNotOptimize(masses.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bins));
+}
+
+// Times compute, which fills count values of the distribution function. per_point is the time a
+// value takes, in seconds.
+template <typename Compute>
+void timeValues(benchmark::State& state, std::size_t count, const Compute& compute) {
+    std::vector<double> values(count);
+    for (auto _ : state) {
+        compute(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(count),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Times the distribution function F, or 1 - F when survival is set, at count random points in
+// no order, over the threads of control. The seed is not the one of the random break points
+// below: with that one the points would be the break points themselves.
+void timeAtPoints(benchmark::State& state, const Cascade& cascade, std::size_t count,
+                  bool survival, const RunControl& control) {
+    std::mt19937_64 engine(20261208);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> points(count);
+    std::generate(points.begin(), points.end(), [&] { return uniform(engine); });
+    timeValues(state, count, [&](std::vector<double>& values) {
+        if (survival) {
+            cascade.survival(points, values, control);
+        } else {
+            cascade.cdf(points, values, control);
+        }
+    });
 }
 
 // The masses of equal bins of a three-branch measure, in blocks over the threads, as the
@@ -45,6 +77,25 @@
     ->Args({1 << 24, 0})
     ->Args({1 << 20, 1})
     ->Args({1 << 18, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The distribution function of the same measure at random points, over the threads. Arguments:
+// points, whether F (0) or 1 - F (1), threads (0: one for each core).
+void CdfOfThreeBranches(benchmark::State& state) {
+    const std::vector<double> breaks{0.3, 0.7};
+    const std::vector<double> weights{0.2, 0.5, 0.3};
+    const Cascade cascade(breaks, weights);
+    RunControl control;
+    control.threads = static_cast<unsigned>(state.range(2));
+    timeAtPoints(state, cascade, static_cast<std::size_t>(state.range(0)), state.range(1) != 0,
+                 control);
+    state.counters["threads"] = threadCount(control);
+}
+BENCHMARK(CdfOfThreeBranches)
+    ->Args({1 << 20, 0, 0})
+    ->Args({1 << 16, 0, 1})
+    ->Args({1 << 16, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -81,20 +132,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The distribution function at 2^16 consecutive ends of N equal bins of the same measure, on one
+// thread. Arguments: log2 N, and where the block starts among the N + 1 ends (0 the start, 1 the
+// middle, 2 the end).
+void CdfAtBinsOfABlock(benchmark::State& state) {
+    const std::vector<double> breaks{0.3, 0.7};
+    const std::vector<double> weights{0.2, 0.5, 0.3};
+    const Cascade cascade(breaks, weights);
+    const std::uint64_t bins = std::uint64_t{1} << state.range(0);
+    const std::uint64_t block = std::uint64_t{1} << 16;
+    const std::uint64_t starts[] = {0, bins / 2 - block / 2, bins + 1 - block};
+    const std::uint64_t first = starts[state.range(1)];
+    RunControl control;
+    control.threads = 1;
+    timeValues(state, block, [&](std::vector<double>& values) {
+        cascade.cdfAtBins(bins, first, values, control);
+    });
+}
+BENCHMARK(CdfAtBinsOfABlock)
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 namespace {
+
+// The two-branch measure whose first branch is 10^exponent long, so that the second is almost
+// the whole interval; the weights are the lengths or equal.
+Cascade branchAlmostWhole(std::int64_t exponent, bool lengthsAsWeights) {
+    const double shortBranch = std::pow(10.0, static_cast<double>(exponent));
+    const std::vector<double> weights =
+        lengthsAsWeights ? std::vector<double>{shortBranch, 1.0} : std::vector<double>{1, 1};
+    const std::vector<double> breaks{shortBranch};
+    return Cascade(breaks, weights);
+}
 
 // Equal bins of two-branch measures whose second branch is almost the whole interval, in blocks
 // over the threads as the command line writes them. Arguments: the first branch's length in
 // powers of ten (-4 is 1e-4), whether the weights are the lengths (1) or equal (0), and log2 of
 // the number of bins.
 void BinMassesOfABranchAlmostWhole(benchmark::State& state) {
-    const double shortBranch = std::pow(10.0, static_cast<double>(state.range(0)));
-    const std::vector<double> weights =
-        state.range(1) != 0 ? std::vector<double>{shortBranch, 1.0} : std::vector<double>{1, 1};
-    const std::vector<double> breaks{shortBranch};
-    const Cascade cascade(breaks, weights);
+    const Cascade cascade = branchAlmostWhole(state.range(0), state.range(1) != 0);
     timeAllBins(state, cascade, std::uint64_t{1} << state.range(2), {});
 }
 BENCHMARK(BinMassesOfABranchAlmostWhole)
@@ -106,11 +188,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Equal bins of a measure of 10^5 branches of random lengths and weights: most bins hold whole
-// cells of many branches side by side. Arguments: the number of branches, and log2 of the
-// number of bins.
-void BinMassesOfManyBranches(benchmark::State& state) {
-    const auto branches = static_cast<std::size_t>(state.range(0));
+// The distribution function of the same measures at 2^16 random points, over the threads.
+// Arguments: the first branch's length and the weights as above, and whether F (0) or 1 - F (1).
+void CdfOfABranchAlmostWhole(benchmark::State& state) {
+    const Cascade cascade = branchAlmostWhole(state.range(0), state.range(1) != 0);
+    timeAtPoints(state, cascade, std::size_t{1} << 16, state.range(2) != 0, {});
+}
+BENCHMARK(CdfOfABranchAlmostWhole)
+    ->Args({-4, 0, 0})
+    ->Args({-4, 0, 1})
+    ->Args({-9, 0, 0})
+    ->Args({-300, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A measure of random branch lengths and weights, the same in every run, of the given number of
+// branches (fewer when break points coincide).
+Cascade randomBranches(std::size_t branches) {
     std::mt19937_64 engine(20261207);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> breaks(branches - 1);
@@ -119,10 +213,29 @@
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     std::vector<double> weights(breaks.size() + 1);
     std::generate(weights.begin(), weights.end(), [&] { return 0.1 + uniform(engine); });
-    const Cascade cascade(breaks, weights);
+    return Cascade(breaks, weights);
+}
+
+// Equal bins of a measure of 10^5 branches of random lengths and weights: most bins hold whole
+// cells of many branches side by side. Arguments: the number of branches, and log2 of the
+// number of bins.
+void BinMassesOfManyBranches(benchmark::State& state) {
+    const Cascade cascade = randomBranches(static_cast<std::size_t>(state.range(0)));
     timeAllBins(state, cascade, std::uint64_t{1} << state.range(1), {});
 }
 BENCHMARK(BinMassesOfManyBranches)
+    ->Args({100000, 20})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The distribution function of the same measure at random points, over the threads. Arguments:
+// the number of branches, and log2 of the number of points.
+void CdfOfManyBranches(benchmark::State& state) {
+    const Cascade cascade = randomBranches(static_cast<std::size_t>(state.range(0)));
+    timeAtPoints(state, cascade, std::size_t{1} << state.range(1), false, {});
+}
+BENCHMARK(CdfOfManyBranches)
     ->Args({100000, 20})
     ->Args({100000, 12})
     ->Unit(benchmark::kMillisecond)
